When the configuration file is not valid JSON, redactConfigJson returns a note that gives only the file's size. Someone reading a diagnostics export cannot tell whether the file was cut off or has a stray character, or where. After the present note, add the line and the byte within it where the JSON parser stops, whenever the parser reports a position. Quote none of the file's text.

When json::parse returns nothing, redactConfigJson gives back one sentence saying that the file is left out, followed by text.size(). Leaving the content out is right, because without a tree no member name can be judged. But the size alone does not help anyone repair the file. A truncated write and a missing colon in the middle produce the same kind of sentence, and the diagnostics export passes that result on as app_config.json.

The lenient reader returns a bare optional, so it cannot say where it failed. Its interface belongs to another header, and I want to leave that alone. This file already includes nlohmann/json.hpp, however, and nlohmann::json::parse throws a parse_error whose byte member holds the position of the last character read, counted from 1. Parsing a second time costs little, because it happens only after the lenient parse has failed. I take only the number from the exception and ignore what(), since that message quotes input near the error and the note must not repeat file content.

A raw byte offset is awkward to use in an editor, so I convert it to a line and a byte within that line. For this I count the line breaks before the reported character. If the character is itself a line break, as in an unterminated string, it still belongs to the line it ends. For the input {"uuid": "broken-planted-uuid", with one space after the comma, the present note ends in "32 bytes)". The new result keeps that sentence and adds "(a strict JSON reader stops at line 1, byte 33 of the line)". Byte 33 is one past the end, which shows that the file stops too early. If the first line is {"a": 1, and the second is a space followed by "b" 2}, the added line names line 2, byte 6, where the 2 stands in place of a colon.

The two parsers do not agree on everything. The lenient reader replaces ill-formed UTF-8 and tolerates numbers beyond a double's range, while nlohmann rejects both. In a file that is also broken further on, the reported place may therefore be the ill-formed byte and not the later error. That is why the wording speaks of a strict reader stopping there and does not claim to name the one cause. An oversized number raises a different exception without a byte position, so I catch the base exception as well and then add nothing.

The existing sentence stays exactly as it is and the new line follows it, so a check that looks for the old wording still finds it. The comment saying that only the size is reported has to change. Tests should pin down the truncated input, an error on a later line, empty text, which gives line 1, byte 1, and text after a complete value. They should also check that the planted value does not appear in the result.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <optional>
@@ -66,6 +67,30 @@
 
 // A text as a JSON string, quoted and escaped as the program writes JSON.
 std::string jsonString(const std::string& text) { return json::writeText(nlohmann::json(text)); }
+
+// Where nlohmann's parser gives up on a text that is not valid JSON, as a line to follow the note
+// that stands in for the text; empty when the parser names no place. It is stricter than the
+// lenient reader, so the place may be an ill-formed UTF-8 byte ahead of the error proper.
+std::string errorPlace(std::string_view text) {
+    std::size_t stop = 0;
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the number is used: the error's message quotes the text.
+        stop = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number beyond a double's range is reported without a place.
+        return "";
+    }
+    if (stop == 0) return "";
+    // The parser counts the last character it read from 1, and the end of the text as one more.
+    const std::string_view before = text.substr(0, std::min(stop - 1, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "(a strict JSON reader stops at line " + std::to_string(line) + ", byte " +
+           std::to_string(before.size() - lineStart + 1) + " of the line)\n";
+}
 
 // The lenient reader's tree (members in document order, as the file has them) as JSON
 // text indented by two spaces, redacted. A container deeper than the reader keeps is
@@ -302,11 +327,11 @@
     // The reader's default of 4 would make deeper parts of the file come out empty.
     options.keepDepth = kDeepest;
     // allowTrailing stays false, so text after the first value also makes the file count as
-    // invalid, and then only its size is reported.
+    // invalid, and then only its size and the place of the error are reported.
     const std::optional<json::Value> document = json::parse(text, options);
     if (!document)
         return "(the file is not valid JSON, so its secrets cannot be found: it is left out; " +
-               std::to_string(text.size()) + " bytes)\n";
+               std::to_string(text.size()) + " bytes)\n" + errorPlace(text);
     std::string out;
     // The depth here is the output's indentation, which starts at 0, whereas the reader counts the
     // top level as 1.
